The window shown at start-up while another computer holds the database gives the clerk only a bar without figures. The clerk cannot tell from it how long the program has already waited, or how soon the wait will end by itself, and may restart the computer needlessly. Please have the window also say, in Thai, how much time has passed and at most how much is left, keeping both current as the wait goes on. Times of a minute or more should read in minutes and seconds. When the wait has no limit, show just the time passed. The bar should behave as it does now.

The only sign of progress in frmDatabaseWait is prgWait, whose text is switched off with setTextVisible(false). WhileOpening receives both waitedMs and limitMs, but it reduces them to a single percentage for setValue. The two figures a waiting person wants, the time gone and the time left, are therefore known on each call and then lost. A bar a quarter full looks the same whether the whole wait is six seconds or six minutes.

Take a call with waitedMs 1500 and limitMs 6000. Today the bar goes to 25 and nothing else in the window changes. With the new line of text the bar still goes to 25, and below it the window reads "รอแล้ว 1 วินาที เหลืออีกไม่เกิน 5 วินาที": one second waited, at most five left. The setValue expression itself stays as it is, so the bar follows the same rule as before.

The simplest alternative is to make the bar's own text visible, but that would show a percentage, which says no more than the bar already does. Putting the times into lblStatus is also possible, yet that label holds the fixed explanation of why the program is waiting, and rewriting a long wrapped text on every call only to change two numbers is clumsy. A separate label, lblTime, under the bar keeps the explanation steady and gives the changing figures a place of their own.

The two times need different rounding. The time waited is cut down to whole seconds, because a second should count only once it has fully passed. The time left is rounded up, because the wording promises "at most". In the example, 4500 ms are left; cutting that down would say four seconds and understate the wait. With a limit of whole seconds, the two figures also always add up to that limit until it is reached, 1 and 5 making 6 here, so the line does not seem to contradict itself.

The limit is an ordinary argument, and the comment above setValue already considers long waits, so I do not want to assume a few seconds. Plain seconds become hard to read after a while, so DurationText changes to minutes from 60 seconds on. A call with 90000 of 150000 ms then gives "รอแล้ว 1 นาที 30 วินาที เหลืออีกไม่เกิน 1 นาที". The full minute is written without zero seconds, which is how one would say it.

Two edge cases concern the limit. The present code leaves the bar at 0 when limitMs is not positive, and the text should be just as careful: there is nothing to count down to, so TimesText returns the waited part alone. If a call arrives with waitedMs beyond limitMs, the subtraction would go negative, so it is held at 0, in line with the way qBound holds the bar at 100. The subtraction cannot overflow at that point, because the limit is positive and the waited time is not negative.

The window's size needs attention. WhileOpening calls adjustSize once, right after creating the window, and centres it by the resulting rect. A label that is still empty at that moment could be given too little height, and the window would then have to grow after it has been centred. I therefore give lblTime its text in the constructor, TimesText(0, 0), which reads "รอแล้ว 0 วินาที". The later texts are also one line, and they should fit comfortably within the fixed width of 480, although that is worth a look with the fonts the program really uses.

The class declaration has no member for another label, and I would rather leave it alone for one line of text. A pointer at file level beside g_wait would work for the hook, but the constructor is public, so a second window made directly would take the pointer over. Looking the label up by its object name with findChild always gives the label of the window in g_wait, and the file already names its widgets this way. The hook runs every few milliseconds during a wait, but the window has only a handful of children, so the search costs next to nothing. QLabel also ignores a text equal to the one it already holds, so the label repaints only when a figure changes.

Setting the text next to setValue means that both are in place before processEvents runs, and that is the call that lets the window system paint them. No further event handling is needed, and the clerk's input is still held back by ExcludeUserInputEvents. The comment at the top of the file speaks of moving the bar on later calls, so it should mention the times as well.

A test can call WhileOpening directly and read lblTime from the window that appears. It should pin down 1500 of 6000 for the opposite rounding, 90000 of 150000 for the minutes, a limit of 0 for the waited part alone, and a waited time past the limit for a remainder of 0 seconds. The same calls should check that prgWait still reads 25 in the first case and 0 without a limit. Each case should finish with a call of -1, so that the next one starts without a window.

@@ -1,8 +1,9 @@
 /*
  * Shows that start-up is waiting for a database file held by another computer. The static hook is
  * called as the wait goes on: it creates one top-level window when the wait has lasted long
- * enough, moves its bar on later calls and deletes it on a negative time. Each call also runs
- * pending events itself, because the thread is otherwise busy with the open.
+ * enough, brings its bar and its line of times up to date on later calls and deletes it on a
+ * negative time. Each call also runs pending events itself, because the thread is otherwise busy
+ * with the open.
  */
 #include "shell/common/frmDatabaseWait.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // Turns null by itself when the window is deleted, so a later wait builds a new one.
 QPointer<frmDatabaseWait> g_wait;
+
+// A length of time as the clerk reads it: "45 วินาที", from a minute on "1 นาที 30 วินาที", and
+// full minutes without their zero seconds ("2 นาที").
+QString DurationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 วินาที").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 นาที").arg(minutes);
+    return QStringLiteral("%1 นาที %2 วินาที").arg(minutes).arg(rest);
+}
+
+// The line under the bar: the time waited and the most that is left of the limit. The time waited
+// is rounded down and the time left up, so 1500 of 6000 ms reads as 1 second gone and 5 left.
+QString TimesText(int waitedMs, int limitMs) {
+    const QString waited = QStringLiteral("รอแล้ว %1").arg(DurationText(waitedMs / 1000));
+    // Without a limit there is nothing to count down to.
+    if (limitMs <= 0)
+        return waited;
+    const int leftMs = qMax(0, limitMs - waitedMs);
+    const int leftSeconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1 เหลืออีกไม่เกิน %2").arg(waited, DurationText(leftSeconds));
+}
 }
 
 frmDatabaseWait::frmDatabaseWait(const QString& path, QWidget* parent)
@@ -41,10 +66,14 @@
     prgWait->setObjectName(QStringLiteral("prgWait"));
     prgWait->setRange(0, 100);
     prgWait->setTextVisible(false);
+    // It has a text from the start, so that the window's first size has room for the line.
+    auto* lblTime = new QLabel(TimesText(0, 0), this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(lblPath);
     layout->addWidget(prgWait);
+    layout->addWidget(lblTime);
     setFixedWidth(480);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -76,7 +105,8 @@
         return;
     if (!g_wait) {
         g_wait = new frmDatabaseWait(DataBasePath);
-        // The size must be settled before the move, which centres by the window's rect.
+        // The size must be settled before the move, which centres by the window's rect. Later
+        // texts of the line of times are one line too, so the height stays right.
         g_wait->adjustSize();
         if (QScreen* s = QGuiApplication::primaryScreen())
             g_wait->move(s->availableGeometry().center() - g_wait->rect().center());
@@ -85,6 +115,10 @@
     // The product is taken in 64 bits so a long wait cannot overflow int. Waiting 1500 of 6000 ms
     // gives 25; a limit of 0 leaves the bar empty.
     g_wait->prgWait->setValue(limitMs > 0 ? qBound(0, int(qint64(waitedMs) * 100 / limitMs), 100) : 0);
+    // Found by its name in this very window. A text equal to the one shown changes nothing, so the
+    // line is painted again only when a figure in it moves.
+    if (auto* lblTime = g_wait->findChild<QLabel*>(QStringLiteral("lblTime")))
+        lblTime->setText(TimesText(waitedMs, limitMs));
     // The window system's answer to the new window and its painting; the clerk's input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
